The render viewer always draws the town at full resolution, so nobody can judge or time the reduced render scale that slow devices use. Add a `--scale` option taking a share from 0.25 to 1, refuse other values, and have `--time` report the scale in effect when it is reduced.

The viewer exists to look at the renderer and to time it, yet its usage text has no way to choose the render scale. Passing `--scale 0.5` today falls into the final branch of the option chain, which prints `unknown option --scale` and returns 2. The platform already supports what is needed: `WindowOptions` has a `renderScale` field that defaults to 1, and the renderer stretches the smaller picture over the window while widgets stay sharp. Only the command line is missing.

I prefer setting `options.renderScale` while parsing to calling `setRenderScale` on the renderer later, because the window options are where `--size` already goes and the scale then probably holds from the first frame. `autoRenderScale` would be the wrong tool here, since a scale that changes with the load makes a timing hard to compare. Using a smaller `--size` is no substitute either, because it also shrinks the widgets and skips the stretching.

The renderer clamps the scale to the range from `kSmallestRenderScale` to 1. A silent clamp would mislead someone comparing timings, so the option refuses values outside that range, in the same way that `--chase` refuses a malformed value. `--scale 0.1` prints `--scale wants a number from 0.25 to 1, not '0.1'` and returns 2, and so does a missing or non-numeric value with its own text quoted. I write the range test as a negated "inside the range" condition so that a parsed NaN is refused too.

The `--time` line prints the window's width and height, which do not reveal a reduced scale. With `--size 1280x720 --scale 0.5` the world covers 640x360 pixels, but the line still starts with `1280x720`. I therefore print a second line, `render scale 0.5`, with the value read back from the renderer, because `renderScale()` returns to 1 if GL cannot make the offscreen picture. That line appears only when a scale below 1 is requested, so the output of existing invocations stays as it is. A check should pin down both bounds being accepted, a value just outside each being refused, and the single-line output without the option.

@@ -2,7 +2,9 @@
 // draws. Arrow keys drive the taxi (no physics: it simply moves), N switches day and
 // night, O the overcast sky, F11 full screen, F12 a screenshot.
 //   render_viewer [--size WxH] [--night] [--overcast] [--blocks n] [--no-hud] [--no-shadows] [--shot file.png] [--time
-//   frames] [--angle deg] [--chase DxH]
+//   frames] [--angle deg] [--chase DxH] [--scale share]
+// --scale draws the town at that share (0.25 to 1) of the window's width and height and
+// stretches it over the window; the widgets stay sharp.
 // --shot draws one frame and writes it; --time draws that many frames as fast as it can
 // and prints the milliseconds per frame. Both work on SDL's offscreen driver.
 #include <chrono>
@@ -52,6 +54,14 @@
         std::fprintf(stderr, "--chase wants DISTANCExHEIGHT, not '%s'\n", s.c_str());
         return 2;
       }
+    } else if (a == "--scale") {
+      std::string s = next();
+      constexpr float smallest = engine::GlRenderer::kSmallestRenderScale;
+      if (std::sscanf(s.c_str(), "%f", &options.renderScale) != 1 ||
+          !(options.renderScale >= smallest && options.renderScale <= 1)) {
+        std::fprintf(stderr, "--scale wants a number from %g to 1, not '%s'\n", smallest, s.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -93,6 +103,8 @@
       const auto& s = w.renderer().stats();
       std::printf("%dx%d: %.2f ms per frame, %d triangles, %d draw calls, %d meshes drawn, %d culled, %d shadows\n",
                   w.width(), w.height(), ms, s.triangles, s.drawCalls, s.meshesDrawn, s.meshesCulled, s.shadowsDrawn);
+      // The renderer's own value: 1 if GL could not make the smaller picture.
+      if (options.renderScale < 1) std::printf("render scale %g\n", w.renderer().renderScale());
     }
     if (!shot.empty() && !w.screenshot(shot)) {
       std::fprintf(stderr, "could not write %s\n", shot.c_str());
